Printing an event's report overwrites the run's shared `WORKID` table with the names of the group's members, while their averages sit in lists that belong to the report. The result depends on nothing else touching `WORKID` before the last page, and the run is left with altered shared state. The report should hold its members' names, averages and count itself, and leave `WORKID` as it found it in both the contributions and the detailed style. The two styles should also share their paging and title handling. The printed pages must stay the same; the detailed style may reserve one more list of names.

Both report styles begin by calling `member_list`, which walks the sources, picks those in the event's group, and stores each one in two places. The name goes into `s.src.WORKID`, which belongs to the run, and the average goes into `w.WAVEV`, which belongs to the report. The two are paired only by the shared index `n`, and the function returns the count, which each printer then keeps in a local variable of its own, `indgrp` in `prtsoc` and `n` in `prtdet`.

That split is the weakness I want to remove. `WORKID` is a general scratch table: `source_list`, declared in the tables header that this code already includes, also builds its list there. Both printers read names from `WORKID` inside the page loop, so they rely on nothing rewriting it between the first page and the last. I see no wrong output from this today. It is a dependency that neither printer states, and a later call placed inside the loop could break it silently.

The second effect is on the state that the report leaves behind. Take a run with `NSRC` equal to 5 where sources 2 and 5 are in the group, without background. At present entries 1 and 2 of `WORKID` are overwritten with those two ids, and whatever stood in them before the report is gone. With the new code the same two ids go to `MEMID(1)` and `MEMID(2)` of the report's own lists, `count` is 2, and `WORKID` keeps its previous content.

The split also explains the `HEADID` list. `prtsoc` has to put a mark in the 31st place of the group line when there are more members than fit, but it cannot write the mark into `WORKID`, because the table further down still needs the real 31st name. It therefore allocates a second name list of `NSRC + 1` entries, of which it uses at most 31, just to overwrite one of them. Once the names belong to the report, that list can become the real name list, and the mark can be chosen while the group line is being built.

So `WorkLists` becomes the single home of the members: `MEMID` for the names, `WAVEV` for the averages, `WHRVAL` for the optional hourly values, and `count` for how many there are. A small `add_member` appends a name with its average and returns the position, which the caller uses for the hourly values. Because only `add_member` advances `count`, a name and its average cannot drift apart. `member_list` no longer needs to return anything, and it can take the `State` as const, which states plainly that gathering the members changes nothing in the run.

I considered saving `WORKID` and restoring it after printing. That needs a list of the same size anyway, adds a step that every return path must respect, and still leaves the names exposed while the pages are written. I also considered storing only source indices and looking the names up in `SRCID` when printing. `BACKGROUND` has no source index, so each reader of the list would need a special case for it. Owned names are simpler.

The memory cost is small but real. The contributions style allocates as many lists as before, since `MEMID` takes the place of `HEADID`. The detailed style did not ask for `HEADID`, so it now takes one extra list of `NSRC + 1` twelve-character texts from the run's memory. It already allocates an hourly list of 24 by `NSRC + 1` doubles, so this adds little by comparison. The `heads` parameter of the constructor loses its purpose and goes away. A failed allocation still leaves `ok` false, and both printers still return through `allocation_failed`.

Since both printers have to change their counting and their names, I also want them to share what they currently repeat. Each computes the number of pages with the same rounding expression and then derives the first and last member of a page with the same arithmetic. `report_pages` and `page_members` hold those two formulas once. For 130 members at 120 a page, the present expressions give 129 / 120 + 1 = 2 pages, with page 2 running from 121 to 130, and the helpers give the same. For 10 members at 8 a page, page 2 holds 9 and 10, as it does now.

The empty group deserves care because the rounding relies on integer division. With a count of 0, -1 divided by 120 truncates to 0, so there is one page, and its range runs from 1 to 0. The loops over members then do nothing, while the title, the group line and the group value still appear. I keep the expression exactly as it is, so this case does not change.

The page title is the other repeated part. Both styles call `header` and then print the event name, averaging period, end date and four location values; the detailed style also prints the group value straight after the event name. `event_title` collects those items once and takes the format and a flag for the group value. The two format texts stay with their printers, because the layouts really do differ and merging them would only hide that. The items have to keep their order, since the format matches them to fields by position.

The group line moves into `group_line`, and there is one trap in it. At present the mark `" . . ."` is assigned to a `Text<12>`, so it is padded with blanks to twelve characters before it reaches the `A12` field. If I passed the bare six-character literal, a Fortran-style `A12` would probably right-justify it and shift the printed mark. I therefore keep the mark in a `Text<12>` and pass its view, which gives the field the same twelve characters as today. That local text also has to outlive the write, and it does, because both are in the same function.

The limits at this point must stay exact. With 31 members the line names all 31. With 32 members it names the first 30 and puts the mark in place 31. Today that happens because `HEADID(31)` is overwritten only when `indgrp` is greater than `NAMES_SHOWN`; in the new code the same comparison on `count`, together with `i == NAMES_SHOWN`, selects the mark. In both versions the contributions table still prints the real 31st name, formerly from `WORKID(31)` and now from `MEMID(31)`.

A few things deliberately stay as they are. The order of members remains source order with `BACKGROUND` last. The hourly arrays keep their index order, including `BACKHR`, which takes the group first. The public functions keep their signatures, so the event loop, which calls `ev_output`, needs no change. I expect nothing outside to depend on the names left in `WORKID` after a report, since the header's description of the printers never mentions them, but a search for other readers of `WORKID` is still worth doing.

For tests, the useful new check is to fill `WORKID` with a marker, print an event in each style, and confirm that every entry still holds the marker while the page shows the right ids. Beside that I would pin the group line at 31 and 32 members, the page break at 120 and 121 members for the contributions and at 8 and 9 for the detailed style, and a group with no members. A check that `ALLOC_BYTES` returns to its earlier value after each style covers the new name list being released.

@@ -16,10 +16,10 @@
 
 // Prints the current event from arrays already filled: ev_output picks one of two styles, and each
 // gathers the group's members once and then writes them page by page. member_list puts the names
-// in the shared WORKID and the numbers in a WorkLists, whose destructor gives the memory back on
-// every return. Both styles print the stored averages as they stand, so averaging has to come
-// first. The detailed style also reloads each hour's saved met into the current-hour variables
-// before printing it, and so changes the state it reports from.
+// and the numbers in a WorkLists, whose destructor gives the memory back on every return; the
+// run's shared WORKID is left as it was. Both styles print the stored averages as they stand, so
+// averaging has to come first. The detailed style also reloads each hour's saved met into the
+// current-hour variables before printing it, and so changes the state it reports from.
 constexpr int SOCONT_PER_PAGE = 120;  // 40 lines of 3
 constexpr int DETAIL_PER_PAGE = 8;
 constexpr int NAMES_SHOWN = 31;       // on the group line of the contributions
@@ -28,26 +28,26 @@
 // (YYYYMMDDHH) by its last 8 digits.
 int shown_date(int evdate) { return evdate % 100000000; }
 
-// The work lists of one report, NSRC + 1 entries each, within the run's
-// memory: the names shown on the group line (contributions only), the
-// members' averages and, for the detailed style, their hourly values (hour
+// The members of the event's group in the order the report shows them, in
+// lists of NSRC + 1 entries each within the run's memory: their names,
+// their averages and, for the detailed style, their hourly values (hour
 // first). Given back when the report returns.
 struct WorkLists {
     // The extra entry beyond NSRC is for BACKGROUND, which can follow a full list of sources.
-    // heads and hourly say which optional lists the caller needs; ok must be tested before any
-    // list is used.
-    WorkLists(State& st, bool heads, bool hourly) : s(st)
+    // hourly says whether the caller needs the hourly values; ok must be tested before any list
+    // is used.
+    WorkLists(State& st, bool hourly) : s(st)
     {
         const long long n = s.sz.NSRC + 1;
         // The && chain stops at the first list that fails, leaving the later ones unallocated.
-        ok = (!heads || common::allocate_array(s.sz, HEADID, {n})) && common::allocate_array(s.sz, WAVEV, {n}) &&
+        ok = common::allocate_array(s.sz, MEMID, {n}) && common::allocate_array(s.sz, WAVEV, {n}) &&
              (!hourly || common::allocate_array(s.sz, WHRVAL, {24, n}));
     }
     // Runs after a partial allocation too, so release_array also gets lists that were never
     // allocated or never asked for.
     ~WorkLists()
     {
-        common::release_array(s.sz, HEADID);
+        common::release_array(s.sz, MEMID);
         common::release_array(s.sz, WAVEV);
         common::release_array(s.sz, WHRVAL);
     }
@@ -57,7 +57,8 @@
 
     State& s;
     bool ok = false;
-    Array<Text<12>> HEADID;
+    int count = 0;  // members entered so far, by add_member
+    Array<Text<12>> MEMID;
     Array<double> WAVEV, WHRVAL;
 };
 
@@ -68,36 +69,41 @@
     s.msg.RUNERR = true;
 }
 
-// The event's members into WORKID and w: the group's sources in source
-// order, then BACKGROUND for a group with background; their averages and,
-// when w holds them, their hourly values ISTAHR..IENDHR. Returns their
-// count.
-int member_list(State& s, WorkLists& w)
+// Enters a member after those already in w, its name and average under one
+// index, so that they stay paired. Returns the index, for the member's
+// hourly values.
+int add_member(WorkLists& w, std::string_view name, double average)
+{
+    const int n = ++w.count;
+    w.MEMID(n) = name;
+    w.WAVEV(n) = average;
+    return n;
+}
+
+// The event's members into w: the group's sources in source order, then
+// BACKGROUND for a group with background; their names, their averages and,
+// when w holds them, their hourly values ISTAHR..IENDHR.
+void member_list(const State& s, WorkLists& w)
 {
     const Events& e = s.ev;
     const int igrp = e.IDXEV(e.IEVENT);
     // Whether WHRVAL was allocated serves as the switch for the hourly values; the contributions
     // report leaves it out.
     const bool hourly = w.WHRVAL.allocated();
-    int n = 0;
     for (int isrc = 1; isrc <= s.src.NUMSRC; ++isrc) {
         if (s.grp.IGROUP(isrc, igrp) != 1) continue;
-        // WORKID and WAVEV share the index n, so name and value stay paired. With sources 2 and 5
-        // in the group, they become entries 1 and 2.
-        s.src.WORKID(++n) = s.src.SRCID(isrc).view();
-        w.WAVEV(n) = e.EV_AVEVAL(isrc);
+        // With sources 2 and 5 in the group, they become entries 1 and 2.
+        const int n = add_member(w, s.src.SRCID(isrc).view(), e.EV_AVEVAL(isrc));
         if (!hourly) continue;
         for (int h = e.ISTAHR; h <= e.IENDHR; ++h) w.WHRVAL(h, n) = e.HRVALS(h, isrc);
     }
     if (s.grp.GRP_BACK(igrp)) {
-        s.src.WORKID(++n) = "BACKGROUND";
-        w.WAVEV(n) = s.res.BACKAVE(igrp);
+        const int n = add_member(w, "BACKGROUND", s.res.BACKAVE(igrp));
         if (hourly) {
             // BACKHR takes the group first and the hour second, the reverse of HRVALS and WHRVAL.
             for (int h = e.ISTAHR; h <= e.IENDHR; ++h) w.WHRVAL(h, n) = e.BACKHR(igrp, h);
         }
     }
-    return n;
 }
 
 // The value format of FILEFORM: fixed or exponential fields; empty for
@@ -108,6 +114,61 @@
     if (form == "FIX") return fix;
     if (form == "EXP") return exp;
     return {};
+}
+
+// The pages that count members take at per_page to a page. Rounds up: at 120 a page, 120 members
+// give 119 / 120 + 1 = 1 page and 121 give 2. An empty group gives 0 + 1 = 1, so its headings and
+// group value still appear.
+int report_pages(int count, int per_page) { return (count - 1) / per_page + 1; }
+
+// The members shown on one page, first to last; last is below first on the
+// page of an empty group.
+struct MemberRange {
+    int first, last;
+};
+
+// The members of page p, counted from 1.
+MemberRange page_members(int count, int per_page, int p)
+{
+    return {(p - 1) * per_page + 1, std::min(p * per_page, count)};
+}
+
+// Begins a page of either style: the page header, then the event's title
+// under format. Its items are the event's name, the group's average when
+// group_value is set, the averaging period, the end date and the receptor.
+void event_title(State& s, std::string_view format, bool group_value)
+{
+    const Events& e = s.ev;
+    const Receptors& r = s.rec;
+    const int iev = e.IEVENT, unit = s.fil.IOUNIT;
+    header(s, unit);
+    Items items;
+    items.assign({e.EVNAME(iev).view()});
+    if (group_value) items.emplace_back(e.GRPAVE(e.IDXEV(iev)));
+    items.insert(items.end(), {e.EVAPER(iev), shown_date(e.EVDATE(iev)), r.AXR(iev), r.AYR(iev),
+                               r.AZELEV(iev), r.AZFLAG(iev)});
+    write_items(s, unit, format, items);
+}
+
+// The group line of the contributions: the group's id and the names of its
+// members, the last place taken by a mark when there are more than fit.
+void group_line(State& s, const WorkLists& w)
+{
+    // Padded to the 12 characters of a name, so that it fills its field as a name does.
+    const Text<12> more{" . . ."};
+    Items items;
+    items.assign({s.ev.EVGRP(s.ev.IEVENT).view()});
+    // The format holds 7 + 8 + 8 + 8 = 31 names, which NAMES_SHOWN must not exceed.
+    const int shown = std::min(w.count, NAMES_SHOWN);
+    for (int i = 1; i <= shown; ++i) {
+        // Exactly 31 members are all named; with 32, the line shows 30 names and the mark.
+        const bool cut = i == NAMES_SHOWN && w.count > NAMES_SHOWN;
+        items.emplace_back(cut ? more.view() : w.MEMID(i).view());
+    }
+    write_items(s, s.fil.IOUNIT,
+                "(1X,'GROUP ID: ',A8,1X,'OF SOURCES: ',7(A12,', ')/18x,8(A12,', ')/18x,8(A12,', ')/"
+                "18x,8(A12,', '))",
+                items);
 }
 
 }  // namespace
@@ -124,47 +185,30 @@
 
 void prtsoc(State& s)
 {
-    WorkLists w(s, true, false);
+    WorkLists w(s, false);
     if (!w.ok) return allocation_failed(s);
     const Events& e = s.ev;
-    const Receptors& r = s.rec;
-    const int iev = e.IEVENT, igrp = e.IDXEV(iev), unit = s.fil.IOUNIT;
-    const int indgrp = member_list(s, w);
-    const int shown = std::min(indgrp, NAMES_SHOWN);
-    // The names are copied so that the 31st can be overwritten below while WORKID keeps the real
-    // name for the table.
-    for (int i = 1; i <= shown; ++i) w.HEADID(i) = s.src.WORKID(i).view();
-    // Exactly 31 members are all named; with 32, the line shows 30 names and this mark.
-    if (indgrp > NAMES_SHOWN) w.HEADID(NAMES_SHOWN) = " . . .";
+    const int igrp = e.IDXEV(e.IEVENT), unit = s.fil.IOUNIT;
+    member_list(s, w);
     const std::string_view rows = by_form(s, "(3(2X,A12,3X,F13.5,11X:))", "(3(2X,A12,3X,E13.6,11X:))");
 
-    // Rounds up: 120 members give 119 / 120 + 1 = 1 page and 121 give 2. An empty group gives 0 +
-    // 1 = 1, so its headings and group value still appear.
-    const int pages = (indgrp - 1) / SOCONT_PER_PAGE + 1;
+    const int pages = report_pages(w.count, SOCONT_PER_PAGE);
     Items items;
     for (int p = 1; p <= pages; ++p) {
-        header(s, unit);
-        s.io.put(unit,
-                 "(42X,'*** SOURCE CONTRIBUTIONS FOR EVENT: ',A10,' ***'//1X,'---> AVE. PER.: ',I3,' HRS;',"
-                 "'  END DATE:  ',I8.8,';  LOCATION (XR,YR,ZELEV,ZFLAG):',4F11.2,' (M)'/)",
-                 {e.EVNAME(iev).view(), e.EVAPER(iev), shown_date(e.EVDATE(iev)), r.AXR(iev), r.AYR(iev),
-                  r.AZELEV(iev), r.AZFLAG(iev)});
-        items.assign({e.EVGRP(iev).view()});
-        // The format holds 7 + 8 + 8 + 8 = 31 names, which NAMES_SHOWN must not exceed.
-        for (int i = 1; i <= shown; ++i) items.emplace_back(w.HEADID(i).view());
-        write_items(s, unit,
-                    "(1X,'GROUP ID: ',A8,1X,'OF SOURCES: ',7(A12,', ')/18x,8(A12,', ')/18x,8(A12,', ')/"
-                    "18x,8(A12,', '))",
-                    items);
+        event_title(s,
+                    "(42X,'*** SOURCE CONTRIBUTIONS FOR EVENT: ',A10,' ***'//1X,'---> AVE. PER.: ',I3,' HRS;',"
+                    "'  END DATE:  ',I8.8,';  LOCATION (XR,YR,ZELEV,ZFLAG):',4F11.2,' (M)'/)",
+                    false);
+        group_line(s, w);
         s.io.put(unit, "(/3X,'*** GROUP VALUE = ',F14.5,' ***'/)", {e.GRPAVE(igrp)});
         s.io.put(unit, "(3('   SOURCE ID      CONTRIBUTION ',10X)/3(' -------------    ------------ ',10X))");
         if (rows.empty()) continue;
         items.clear();
         // With 130 members, page 2 runs from 121 to 130. Each format pass takes three name and
         // value pairs, so these make four lines, the last with one pair.
-        const int last = std::min(p * SOCONT_PER_PAGE, indgrp);
-        for (int i = (p - 1) * SOCONT_PER_PAGE + 1; i <= last; ++i) {
-            items.emplace_back(s.src.WORKID(i).view());
+        const auto [first, last] = page_members(w.count, SOCONT_PER_PAGE, p);
+        for (int i = first; i <= last; ++i) {
+            items.emplace_back(w.MEMID(i).view());
             items.emplace_back(w.WAVEV(i));
         }
         write_items(s, unit, rows, items);
@@ -173,30 +217,27 @@
 
 void prtdet(State& s)
 {
-    WorkLists w(s, false, true);
+    WorkLists w(s, true);
     if (!w.ok) return allocation_failed(s);
     Events& e = s.ev;
-    const Receptors& r = s.rec;
     const int iev = e.IEVENT, igrp = e.IDXEV(iev), unit = s.fil.IOUNIT;
-    const int n = member_list(s, w);
+    member_list(s, w);
     const std::string_view hours = by_form(s, "(1X,I2,1X,9(1X,F13.5:))", "(1X,I2,1X,9(1X,E13.6:))");
     const std::string_view averages =
         by_form(s, "(66('- ')/1X,'AVE',9(1X,F13.5:))", "(66('- ')/1X,'AVE',9(1X,E13.6:))");
 
-    const int pages = (n - 1) / DETAIL_PER_PAGE + 1;
+    const int pages = report_pages(w.count, DETAIL_PER_PAGE);
     Items items;
     for (int p = 1; p <= pages; ++p) {
         // With 10 members, page 1 holds 1 to 8 and page 2 holds 9 and 10.
-        const int first = (p - 1) * DETAIL_PER_PAGE + 1, last = std::min(p * DETAIL_PER_PAGE, n);
-        header(s, unit);
-        s.io.put(unit,
-                 "(29X,'*** SOURCE CONTRIBUTIONS FOR EVENT: ',A10,4X,'GROUP VALUE = ',F14.5,' ***'/1X,"
-                 "'---> AVE. PER.: ',I3,' HRS;','  END DATE:  ',I8.8,';  LOCATION (XR,YR,ZELEV,ZFLAG):',"
-                 "4F11.2,' (M)')",
-                 {e.EVNAME(iev).view(), e.GRPAVE(igrp), e.EVAPER(iev), shown_date(e.EVDATE(iev)), r.AXR(iev),
-                  r.AYR(iev), r.AZELEV(iev), r.AZFLAG(iev)});
+        const auto [first, last] = page_members(w.count, DETAIL_PER_PAGE, p);
+        event_title(s,
+                    "(29X,'*** SOURCE CONTRIBUTIONS FOR EVENT: ',A10,4X,'GROUP VALUE = ',F14.5,' ***'/1X,"
+                    "'---> AVE. PER.: ',I3,' HRS;','  END DATE:  ',I8.8,';  LOCATION (XR,YR,ZELEV,ZFLAG):',"
+                    "4F11.2,' (M)')",
+                    true);
         items.assign({e.EVGRP(iev).view()});
-        for (int i = first; i <= last; ++i) items.emplace_back(s.src.WORKID(i).view());
+        for (int i = first; i <= last; ++i) items.emplace_back(w.MEMID(i).view());
         write_items(s, unit, "(1X,'HR GROUP:',A8,' OF',1X,A12,7(2X,A12:))", items);
         s.io.put(unit, "(66('- '))");
         // An empty format fails the condition at once, so no hour is printed.
